The tick service tests leave several promises of the service unchecked. They do not show that clients sharing a tick with a client that removes itself are still called in that tick, or that a new interval given to a paused client leaves its pause count alone. They also do not try a short interval on a client that is already registered, and calls with an empty handle are made without checking that the service stays stopped and empty. Please cover these cases, so that a mistake in the client list or in the pause handling fails a test.

The header promises more than the tests pin down. The tick service walks a list of clients and calls each one when its own interval has elapsed, a client is skipped while its pause count is above 0, and the last removal stops the timer. The riskiest of these is the walk, because a callback may remove its own client while the walk is in progress. The comment after the empty-handle calls pairs a client paused from the start with a client that removes itself. A paused neighbour is not called anyway, so that pairing probably cannot show whether the rest of the list is still reached.

I therefore want a case with three running clients, where the middle one removes itself. The outer two have an interval of 25 ms and the middle one has 50 ms. Over 100 ms the outer clients must be called at 25, 50, 75 and 100, and the middle one at 50 only. If the walk ended when the middle client went away, one of the outer clients would miss the call at 50 and its list would read 25, 75, 100. A running client on each side means the test does not depend on whether new clients join the head or the tail of the list. Comparing complete lists of times also catches a client that is called twice in one tick, and the client count of 2 afterwards shows that exactly one client has gone.

The second case concerns the pause count. `SetTickInterval` is documented to change the interval and restart the elapsed time, and nothing more, so it must not wake a paused client. I start a client with interval 100 and pause count 2, set the interval to 50, and resume once. After 100 ms the list of times must still be empty. After a second resume the next 100 ms must give calls at 150 and 200. Those two values also show that the new interval is in force, since the old one would give a single call at 200.

In the existing interval test, the slow client gets an interval of 75 and is called at 775, and no shorter interval is tried on it after that. I continue from that point with `SetTickInterval(h2, 10)` and advance 50 ms, which must give calls at 800 and 825. This check has a limit: on a 25 ms timer, a stored interval of 10 would probably look the same as one raised to 25. What it pins is the behaviour a caller can observe, namely one call per tick, and I word the comment that way.

The empty-handle calls carry the comment that nothing happens, but at present they only prove that the program does not crash. I add two checks after them: the service is not running, and the client count is 0. A call that started the timer by accident would then fail right there, before the next client is registered and hides it.

Three callbacks in the new cases do nothing but note the virtual time, so I put that into a small function at the top that returns a `TTickCallback`. It takes the clock and the list by reference, and both outlive the clients in each test. The self-removing client keeps its own lambda because it needs its handle, and it notes the time before it calls `RemoveTickClient`, so it touches none of its captures after it may have been freed.

I considered having a client pause itself or change its own interval from inside its callback. The header says callbacks run with the service lock held, and it does not say that those calls are allowed there. Self-removal is already exercised by the test that ends with `calls` at 3, so I stay with that.

Intervals above 25 that are not a multiple of 25 are left out as well, because the header does not say whether the surplus time carries over into the next round. Each new test removes its remaining clients and checks that the service has stopped. This matters beyond the check itself, because a clock may only be installed while no timer is running, and the next test begins with `ResetSim`.

@@ -7,6 +7,12 @@
 #include <vector>
 
 using namespace zol;
+
+// A callback that notes the virtual time of each call, in ms.
+static TTickCallback NoteTimes(platform::SimClock& sim, std::vector<std::int64_t>& times)
+{
+    return [&sim, &times](TTickHandle, void*) { times.push_back(sim.NowUs() / 1000); };
+}
 
 TEST(TickService, IntervalsPausingAndLifetime)
 {
@@ -57,6 +63,12 @@
     sim.AdvanceMs(75);
     EXPECT_EQ(slow, (std::vector<std::int64_t>{775}));
 
+    // A new interval below 25: called once every tick.
+    slow.clear();
+    SetTickInterval(h2, 10);
+    sim.AdvanceMs(50);
+    EXPECT_EQ(slow, (std::vector<std::int64_t>{800, 825}));
+
     // Removed: never called again; the last one stops the service.
     const size_t before = fast.size();
     RemoveTickClient(h1);
@@ -72,6 +84,8 @@
     PauseTickClient(nullptr);
     ResumeTickClient(nullptr);
     RemoveTickClient(nullptr);
+    EXPECT_FALSE(TickServiceRunning());
+    EXPECT_EQ(TickClientCount(), 0);
 
     // A client paused from the start; a client that removes itself.
     int calls = 0;
@@ -112,3 +126,41 @@
     EXPECT_EQ(calls, 3);
     RemoveTickClient(h);
 }
+
+TEST(TickService, SelfRemovalStillReachesTheOtherClients)
+{
+    auto& sim = test::ResetSim();
+    std::vector<std::int64_t> first, middle, last;
+    TTickHandle h1 = AddTickClient(25, 0, NoteTimes(sim, first), nullptr);
+    AddTickClient(50, 0, [&](TTickHandle h, void*) {
+        middle.push_back(sim.NowUs() / 1000);
+        RemoveTickClient(h);
+    }, nullptr);
+    TTickHandle h3 = AddTickClient(25, 0, NoteTimes(sim, last), nullptr);
+    sim.AdvanceMs(100);
+    // The middle client goes in the tick at 50; both others get that tick.
+    const std::vector<std::int64_t> everyTick{25, 50, 75, 100};
+    EXPECT_EQ(first, everyTick);
+    EXPECT_EQ(middle, (std::vector<std::int64_t>{50}));
+    EXPECT_EQ(last, everyTick);
+    EXPECT_EQ(TickClientCount(), 2);
+    RemoveTickClient(h1);
+    RemoveTickClient(h3);
+    EXPECT_FALSE(TickServiceRunning());
+}
+
+TEST(TickService, NewIntervalKeepsThePauseCount)
+{
+    auto& sim = test::ResetSim();
+    std::vector<std::int64_t> times;
+    TTickHandle h = AddTickClient(100, 2, NoteTimes(sim, times), nullptr);
+    SetTickInterval(h, 50);
+    ResumeTickClient(h);
+    sim.AdvanceMs(100);
+    EXPECT_TRUE(times.empty());  // still paused once
+    ResumeTickClient(h);
+    sim.AdvanceMs(100);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{150, 200}));
+    RemoveTickClient(h);
+    EXPECT_FALSE(TickServiceRunning());
+}
